Some checks in the appearance tests can pass although the program did something wrong. A picture that fails to load and a cancelled file dialog are judged together, so the second can cover up what the first left behind. In the saved bar colours test, a band's own back colour is carried from one case into the next. The saved system colour is also compared with panes and bands that already have that colour. Please make these checks able to fail for the step they are about, without weakening what is tested today.

The wallpaper test raises `mnuback` twice, once with a file that is no picture and once with a cancelled dialog, and looks at the window only after both. The checks therefore describe the state after the cancel. If the failed load left the busy pointer on and the cancelled command happened to put the pointer back, `EXPECT_EQ(pointer(w), before)` would still pass. A failure also does not say which of the two commands caused it.

I put the checks into a lambda, `expectUnchanged`, and call it after each command under its own `SCOPED_TRACE`. The values in `profile`, `redraw` and `before` are still noted once, ahead of both commands, so each result is compared with the same starting state. Suppose the failed load turned `AutoRedraw` from false to true and the cancel turned it back to false. The present lines compare false with false and pass, whereas the new lines compare true with false after the first command and fail under the trace for the unreadable file. Two separate tests would also work, but they would need a second harness and a second copy of the noted values for no gain.

The second weakness is in the helper that prepares each colour case. For the panes it sets `BackColor` to 0x8000000F, but for the bands it only calls `setUseCoolbarColors(true)`. In `Band`, the back colour is a value separate from that switch, so a band given 255 in one case probably still holds 255 when the next case starts, merely unused. A later check of that band's colour could then be satisfied by the leftover value. Setting the band's `BackColor` to 0x8000000F along with the switch gives every case the same start, and that is also the colour a new `Band` has by default.

With the band colours known after the reset, the case where the set is not in force can say more. At present it checks the colour of `Picture3(0)` and that the band at `addrbar` follows the bar. A change to another band, or a colour written to a band whose switch stays on, would go unnoticed. The new loop goes over all the bands and checks both the switch and the colour. It includes the band at `addrbar`, so the earlier check is kept in a wider form.

The third weakness is the saved value -2147483633 in slot 3. Read as an unsigned 32-bit number it is 0x8000000F, which is exactly what the reset gives `Picture6(4)`. If the value were misread and skipped for that pane, the pane would still hold 0x8000000F and the present check would pass. The present comment admits that the colour alone proves nothing and relies on `UseCoolbarColors` being off for the band. That shows the band was touched, but not that the right number reached it.

I considered saving a different system colour in slot 3, but the value in use is a good one because it needs the signed reading. Instead I give the pane and the band at `backbar` the colour 0x123456 after the reset. When slot 3 is applied, both go from 0x123456 to 0x8000000F and the checks pass. When it is skipped, they stay at 0x123456 and the checks fail. The existing comment then becomes untrue, so it has to be rewritten to say why the colour is now evidence.

This relies on `Picture6(4)` being the pane that takes slot 3. The existing check on it next to the `backbar` checks suggests this strongly, but it is still worth confirming in `ApplySavedBarColors`. Likewise, the checks after the failed load assume that the command cleans up by itself, which is what the test is meant to demand.

The expected results themselves stay as they are: the same colours, the same empty `WallpaperOn` and the same profile. What changes is the starting state and the moment of checking, so a failure now points at the command or the saved slot that caused it.

@@ -77,17 +77,29 @@
     const bool redraw = w.AutoRedraw();
     const int before = pointer(w);
 
-    h.dialogs.expectFileOpen(notAPicture);
-    w.colours().mnuback->Click.raise();
-    h.dialogs.expectFileOpenCancel();
-    w.colours().mnuback->Click.raise();
-
-    EXPECT_TRUE(h.session->layout.WallpaperOn.isEmpty());
-    EXPECT_EQ(w.AutoRedraw(), redraw);
-    EXPECT_EQ(pointer(w), before);
-    // Both an empty text and the mark ! stand for no wallpaper.
-    EXPECT_TRUE(w.imgwall.isEmpty() || w.imgwall == QStringLiteral("!"));
-    EXPECT_EQ(h.profileLines(), profile);
+    // Checked after each command on its own, as the cancelled one could otherwise put right what
+    // the failed load left behind.
+    auto expectUnchanged = [&] {
+        EXPECT_TRUE(h.session->layout.WallpaperOn.isEmpty());
+        EXPECT_EQ(w.AutoRedraw(), redraw);
+        EXPECT_EQ(pointer(w), before);
+        // Both an empty text and the mark ! stand for no wallpaper.
+        EXPECT_TRUE(w.imgwall.isEmpty() || w.imgwall == QStringLiteral("!"));
+        EXPECT_EQ(h.profileLines(), profile);
+    };
+
+    {
+        SCOPED_TRACE("a file that is no picture");
+        h.dialogs.expectFileOpen(notAPicture);
+        w.colours().mnuback->Click.raise();
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("a cancelled file dialog");
+        h.dialogs.expectFileOpenCancel();
+        w.colours().mnuback->Click.raise();
+        expectUnchanged();
+    }
 
     // A profile naming a file that is gone starts without a wallpaper, and nothing hangs.
     ColoursHarness gone({{4, QStringLiteral("missing.bmp,!,!,!,!,!")}});
@@ -224,8 +236,11 @@
             w.Picture3(i).setBackColor(0x8000000F);
         for (int i : w.Picture6.indexes())
             w.Picture6(i).setBackColor(0x8000000F);
-        for (int b = 1; b <= w.CoolBar1->Bands().Count(); ++b)
+        for (int b = 1; b <= w.CoolBar1->Bands().Count(); ++b) {
+            // A band keeps its own colour while it uses the bar's, so both are put back.
+            w.CoolBar1->Bands(b).setBackColor(0x8000000F);
             w.CoolBar1->Bands(b).setUseCoolbarColors(true);
+        }
         for (int i = 0; i <= 12; ++i)
             if (forms::Label* l = w.Label7.find(i))
                 l->setForeColor(0x80000007);
@@ -237,7 +252,10 @@
         reset();
         tavrin::ApplySavedBarColors(w);
         EXPECT_EQ(w.Picture3(0).BackColor(), 0x8000000Fu);
-        EXPECT_TRUE(w.CoolBar1->Bands(w.addrbar).UseCoolbarColors());
+        for (int b = 1; b <= w.CoolBar1->Bands().Count(); ++b) {
+            EXPECT_TRUE(w.CoolBar1->Bands(b).UseCoolbarColors()) << b;
+            EXPECT_EQ(w.CoolBar1->Bands(b).BackColor(), 0x8000000Fu) << b;
+        }
     }
     {
         SCOPED_TRACE("only the address colour: address, search and spacer panes and bands");
@@ -297,6 +315,10 @@
                                                {3, QStringLiteral("-2147483633")},
                                                {9, QStringLiteral("16711680")}});
         reset();
+        // The colour saved in slot 3 is the very one reset gives. The pane and the band that take
+        // it start from another colour here, so that a value that is not applied shows.
+        w.Picture6(4).setBackColor(0x123456);
+        w.CoolBar1->Bands(w.backbar).setBackColor(0x123456);
         // Counted before the call, since the favorites colour has panes but no band and must not
         // cause one to be added.
         const int bands = w.CoolBar1->Bands().Count();
@@ -304,8 +326,8 @@
         EXPECT_EQ(w.Picture6(8).BackColor(), 65280u);
         EXPECT_EQ(w.Picture6(9).BackColor(), 65280u);
         EXPECT_EQ(w.Picture6(4).BackColor(), 0x8000000Fu);
-        // The saved colour equals the one reset gave, so the colour alone proves nothing. That the
-        // band stopped using the bar's colours shows that slot 3 was applied.
+        // The band, like the pane above, started from 0x123456, so the system colour on it comes
+        // from slot 3. It shows only when the band has stopped using the bar's colours.
         EXPECT_FALSE(w.CoolBar1->Bands(w.backbar).UseCoolbarColors());
         EXPECT_EQ(w.CoolBar1->Bands(w.backbar).BackColor(), 0x8000000Fu);
         EXPECT_EQ(w.CoolBar1->Bands().Count(), bands);
